When one display target throws while a batch is being shown, the texts after it in that batch are lost, including a run's final status, caption or title. Every pending text should still be offered to its target, and the caller should still get the error.

Show passes the batch in FShowing to its targets in a fixed order: the panels, then the caption, then the title. These calls are unprotected, so an exception from any target leaves the function at that point. The remaining entries never reach their targets. Nothing retries them either, because FShowing is only a buffer that goes back to FPending as unset on the next swap. During a run a later publish probably covers the gap. Stop is worse, since the search thread relies on it for the run's last texts and nothing is accepted after it.

Suppose panel 0 holds "Lines Searched: 8", panel 2 holds "File Position: 1 Kb", the caption is set, and StatusText throws for panel 0. Today panel 2 and the caption are dropped. With the new lines, panel 2 and the caption are still passed on, and then the exception from panel 0 leaves Show. If the caption target throws as well, the caller still receives the panel 0 exception, which is the one it gets today.

I considered putting the unshown entries back into FPending, but they would have to be merged with newer values under the lock, and a target that keeps failing would be retried on each tick. Wrapping each call in Guarded would be shorter, but it would open an error box in the middle of the batch and hide the failure from whoever called Show. Keeping the first exception in a std::exception_ptr avoids both. The decoding through FromBytes belongs inside the protected call too, as it allocates and can fail in the same way.

The rethrow has to come after the FShowing flags are cleared, so that the batch is finished whichever way Show ends. A batch in which no target throws is shown in the same order as before. A test should make the StatusText target throw for one panel, then check that a later panel, the caption and the title all arrive and that Show throws that same exception. A second case should do this through Stop.

@@ -8,6 +8,8 @@
 #include "app/RunDisplay.h"
 
 #include "platform/ErrorGuard.h"
+
+#include <exception>
 
 namespace {
 
@@ -100,20 +102,34 @@
         FPending.CaptionSet = false;
         FPending.TitleSet = false;
     }
+    // A target that throws must not cost the others their values: this batch is not shown again.
+    std::exception_ptr error;
+    const auto attempt = [&error](auto&& show) {
+        try {
+            show();
+        } catch (...) {
+            if (!error) {
+                error = std::current_exception();
+            }
+        }
+    };
     // Shown outside the lock: drawing must never hold up the worker that publishes.
     for (std::size_t i = 0; i < FShowing.Panels.size(); ++i) {
         if (FShowing.PanelSet[i] && FTargets.StatusText) {
-            FTargets.StatusText(int(i), FromBytes(FShowing.Panels[i]));
+            attempt([&] { FTargets.StatusText(int(i), FromBytes(FShowing.Panels[i])); });
         }
     }
     if (FShowing.CaptionSet && FTargets.Caption) {
-        FTargets.Caption(FromBytes(FShowing.Caption));
+        attempt([&] { FTargets.Caption(FromBytes(FShowing.Caption)); });
     }
     if (FShowing.TitleSet && FTargets.Title) {
-        FTargets.Title(FromBytes(FShowing.Title));
+        attempt([&] { FTargets.Title(FromBytes(FShowing.Title)); });
     }
     // Cleared so that these buffers go back to FPending as unset on the next swap.
     FShowing.PanelSet = {};
     FShowing.CaptionSet = false;
     FShowing.TitleSet = false;
+    if (error) {
+        std::rethrow_exception(error);
+    }
 }
